endChildren promises to end the given children and everything that they have started, but it only follows living parents. If a command starts a worker through an intermediate process that then ends, the worker is handed to another parent, is passed over and keeps running after the command is gone. Such a process should be ended too whenever its process group or session is led by one of the processes being ended, even if it was put in the background on purpose. Children of this process that the caller did not pass must not be swept up through a shared group or session.

The header promises that endChildren ends the children and everything that they have started. The search behind that promise rests on a single relation, the parent number. runningProcesses stores only the second field after the program name, fields[1], and stoppedTrees adds a process only if found.contains(parent) holds. That is correct while each link of the chain is alive, and it fails once a link in the middle has ended.

The cause is how the kernel treats orphans. When a process ends, its children get a new parent, usually init or a subreaper such as the user's service manager. From then on, the parent number in /proc says nothing about who started the process. This is an ordinary situation: a shell command such as (worker &) starts a subshell, the subshell starts the worker, and the subshell ends at once.

Two other numbers survive the parent's end: the process group and the session. They stand directly behind the parent in the stat line, so fields[2] and fields[3] supply them from data that runningProcesses already reads. Each is the process number of its leader. If that leader is in found, the orphan belongs to a tree that is being ended, and this can be tested with the same contains call that the parent uses today.

Take this process as 500 and a child 600 that leads its own session. Its subshell 601 has ended, the worker 602 now has parent 1, group 600 and session 600, and a plain child 603 has parent 600. Under the present condition, the scan after stopping 600 adds 603, because found contains 600, and skips 602, because found does not contain 1. With group and session considered, the same scan adds both 602 and 603. They are then stopped at the top of the next round, and any children of 602 are found by the scan that follows.

Now take a child 600 that leads nothing and has inherited group 500 and session 400 from this process. An orphaned worker 602 then has parent 1, group 500 and session 400. None of these numbers is in found, so 602 is left alone under the old condition and under the new one. That is the right result, because group 500 and session 400 also hold this process and programs that have nothing to do with the command. For this reason I compare with the numbers in found and do not look for processes that share a group with the child. The latter would match this very process.

Sending a signal to a whole group by passing a negative number to kill is the other obvious route. It does not suit this code, which stops processes in rounds and works with a list of individual numbers. A group signal would not tell which processes it reached, and it would miss the other groups within a session. Extending the existing scan keeps one list of processes and one way of finding them.

Reuse of process numbers needs a thought, since a match now rests on a group or session number. The system does not give out a process number again while a group or session still carries it. If a running process has the number that another process reports as its session, it is therefore the leader of that session and not a stranger. The value 0, which can appear as group or session, is harmless too: found holds only numbers taken from entries in /proc, and there is no process 0 there.

One case needs an explicit rule. This process could place two of its children, 600 and 610, in one group led by 600. If the caller passes only 600, matching by group would also end 610. The parent test can never do that, because this process is not in found. I therefore reject any process whose parent is this process before looking at the group or session. The price is that an orphan handed to this process itself, which happens only if it acts as a subreaper or as init, is still passed over. I prefer that to ending a child that nobody asked to end.

The hash of plain parent numbers has to become a hash of a small struct with parent, group and session, and its alias needs a name that fits. A stat line must now have more than three fields after the program name, where more than one is enough today. A complete stat line has many more, so no real process drops out. Zombies and dead processes are still skipped. The check on the given children compares the parent member with getpid, and a missing number gives a default struct with parent 0, so it is still rejected. haveEnded only asks whether a number is present, so only its type name changes.

There is one visible difference for callers. A background job that stays in the session of a command now ends with it, even if it was detached from its parent on purpose. That matches the promise in the header. A process that has moved to a session of its own, and whose parent and group leader are not in found, is not matched. I consider that a reasonable boundary for a deliberate daemon.

A test should start a session leader that launches a long sleep through a short-lived subshell, wait until the sleep has a new parent, call endChildren with the leader, and check that the sleep is gone. A second test should put two children into one group, pass only the leader, and check that the other one still runs. A third should use a child that leads neither a group nor a session and check that an unrelated process in the inherited group survives.

@@ -14,12 +14,23 @@
 
 namespace {
 
-using ParentByProcess = QHash<qint64, qint64>;
+/// Where a process belongs, as far as it helps to tell who has started it.
+struct ProcessInfo
+{
+    /// Changes to some other process, such as init, when the parent ends.
+    qint64 parent = 0;
+    /// Process group and session, each given as the process number of its leader. Unlike the
+    /// parent, they stay the same when other processes end.
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+using InfoByProcess = QHash<qint64, ProcessInfo>;
 
 /// All processes but those that have ended already (/proc/PID/stat, proc(5)).
-ParentByProcess runningProcesses()
+InfoByProcess runningProcesses()
 {
-    ParentByProcess parents;
+    InfoByProcess running;
     // Entries that cannot be opened, e.g. for a process that ended after listing, are skipped.
     for (const QString& name :
          QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")})) {
@@ -30,10 +41,16 @@
         // The name of the program, which may hold anything, ends at the last parenthesis.
         const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         // Zombies (Z) and dead processes (X) count as ended even before they are reaped.
-        if (fields.size() > 1 && fields[0] != "Z" && fields[0] != "X")
-            parents.insert(name.toLongLong(), fields[1].toLongLong());
+        if (fields.size() <= 3 || fields[0] == "Z" || fields[0] == "X")
+            continue;
+        // The state is followed by the parent, the process group and the session.
+        ProcessInfo info;
+        info.parent = fields[1].toLongLong();
+        info.group = fields[2].toLongLong();
+        info.session = fields[3].toLongLong();
+        running.insert(name.toLongLong(), info);
     }
-    return parents;
+    return running;
 }
 
 void signalAll(const QList<qint64>& processes, int signal)
@@ -43,15 +60,33 @@
         ::kill(static_cast<pid_t>(process), signal);
 }
 
-/// Stopped, so that they start nothing while we look.
+/// Whether the process with this info comes from one of these running processes, directly or
+/// through others that may have ended.
+bool comesFrom(const QList<qint64>& processes, const ProcessInfo& info)
+{
+    // Other children of this process are for the caller to name, even if they share a group or
+    // session with one of these.
+    if (info.parent == ::getpid())
+        return false;
+    if (processes.contains(info.parent))
+        return true;
+    // An orphan has a new parent but is still in its group and session. Their numbers are not
+    // given to new processes while they have members, so a running process with such a number is
+    // the leader. Groups and sessions led by others, like the one this process is in, do not
+    // match.
+    return processes.contains(info.group) || processes.contains(info.session);
+}
+
+/// These children and the processes that come from them. Stopped, so that they start nothing
+/// while we look.
 QList<qint64> stoppedTrees(const QList<qint64>& children)
 {
-    const ParentByProcess parents = runningProcesses();
+    const InfoByProcess running = runningProcesses();
     QList<qint64> found;
     for (const qint64 child : children) {
         // Only ids whose parent is this process are kept, so an ended child whose id is gone or
         // reused by someone else's process is left alone.
-        if (parents.value(child) == ::getpid())
+        if (running.value(child).parent == ::getpid())
             found += child;
     }
     // Level by level: the newest found processes are stopped before the next scan, so none can
@@ -59,10 +94,10 @@
     // processes stopped.
     for (auto added = found; !added.isEmpty();) {
         signalAll(added, SIGSTOP);
-        const ParentByProcess now = runningProcesses();
+        const InfoByProcess now = runningProcesses();
         added.clear();
-        for (const auto& [process, parent] : now.asKeyValueRange()) {
-            if (found.contains(parent) && !found.contains(process))
+        for (const auto& [process, info] : now.asKeyValueRange()) {
+            if (!found.contains(process) && comesFrom(found, info))
                 added += process;
         }
         found += added;
@@ -72,7 +107,7 @@
 
 bool haveEnded(const QList<qint64>& processes)
 {
-    const ParentByProcess running = runningProcesses();
+    const InfoByProcess running = runningProcesses();
     return std::none_of(processes.begin(), processes.end(),
                         [&running](qint64 process) { return running.contains(process); });
 }
